Choosing a new grade line in a longitudinal drawing can lose the old one. `Perfil_Proyecta` clears the -400 kind before it computes the new line, and writes sections while it is still reading elevations. An error on the way then leaves no grade line, or only some sections projected.

When the new line cannot be computed, the previous grade line and the sections must stay as they were. The quiet refresh must not stop halfway either.

A drawing count beyond the table should stop at the table's end, and command 4211 should refuse record 0, as the refresh does.

`Perfil_Proyecta` mixes three kinds of work: it clears the old grade line, computes the new one, and writes the sections. The clearing comes first. `quita_rasantes` runs right after the range check on `pol`, and only then does the function order the vertices, compute the curves and call `Rasante_Linea`. If any of those steps raises an error, the enclosing `Guarda_Procedimiento` reports it, but the -400 kind has already gone from the polyline that had it.

That failure is realistic. The declaration of `Rasante_Linea` says it may raise the run-time errors of the computation, and `Perfil_Proyecta` is called on a polyline the user has just picked and on one that has just been imported. The cost lasts beyond the error report: `Perfil_Proyecta_Actualiza` looks for a polyline of kind -400 with at least two vertices and returns when it finds none. After a failed projection the sections therefore stop following the old line, and nothing explains why.

The section loop has the same weakness on a smaller scale. For each section it reads `linea->Cota`, possibly draws the marker, and writes `Valores[2]` and `Marca` before moving to the next. An error at the third section leaves the first two holding elevations of the new line and the rest holding the old ones. `Perfil_Proyecta_Actualiza` interleaves reading and writing in the same way, and because it runs inside `Salta_Fallo`, a partial refresh there is not even reported.

The fix is to separate reading from writing. I gather the sections of the axis into a small vector, each entry with its drawing index, its station, the value its marker is drawn against and its grade elevation. The elevations are all read before the caller writes to any section or changes the polyline kinds. If reading raises an error, the vector is discarded and the sections are as they were.

I considered keeping the present order and restoring the old kinds in a catch block. That needs a record of which polylines were cleared, plus the old `Valores[2]` and `Marca` of each section already written, and it would have to rethrow so that the guard still reports. A snapshot of the whole `Doc` would be simpler to write, but it would also undo the change of an old `LONG` kind to `tipos::Longitudinal`, which is correct on its own. Computing first needs no restoring at all.

The gathering belongs in one helper, because all three procedures walk the same drawings with the same `es_seccion_del_eje` test. `secciones_del_eje` does the walk, reading through `std::as_const` so that it does not detach the shared array. `cotas_de_secciones` adds the elevations from `Rasante_Linea`. The marker painter needs only the first helper, since `marca_seccion` finds its own elevation; the projection and the refresh use the second.

A shared walk needs one bound. Today `Perfil_Proyecta` runs to `Doc.NDibujos`, while the other two stop at the smaller of that count and `Doc.Dibujos.Limite_Superior()`. Take a count of 4 with a table whose last index is 3. The present loop projects the sections among drawings 1 to 3, then raises error 9 on index 4, so the kinds stay cleared and the new line is never marked. With the shared walk it stops at 3 and completes. This is a visible difference, but it is what the refresh already does on the same table.

One late failure remains even when the elevations are read first. The last write is `W.Poli_Datos[pol].Vertices[0]`, and it raises error 9 when the vertex array was never sized. If that happened after `quita_rasantes`, the old grade line would be lost again. So I test the array in the opening range check, where `Lanza_Subindice` gives the same error number before anything changes. After that check, the final sequence of section values, cleared kinds and new kind has no foreseeable failure short of running out of memory.

That case makes a good worked example. Polyline 1 has kind -400 and polyline 2 has a vertex array that was never sized, and the call is `Perfil_Proyecta(2, 0, 0)`. Under the present lines, 2 is within `W.NPol`, so the check passes and `quita_rasantes` sets the kind of polyline 1 to 0. An error follows at the latest at `Vertices[0]`, and no grade line is left. Under the new lines the opening check raises error 9, polyline 1 still has kind -400, and no section has been touched.

A successful projection must give what it gives now. Take a straight grade from station 0 at elevation 100 to station 40 at elevation 104, with sections at 0, 20 and 40. Both versions write 100, 102 and 104 to `Valores[2]`, set each `Marca` to `Estado_Seccion_Proyectada`, and leave the picked polyline as the one of kind -400. With no sections on the axis, the line is still computed and marked, and the message `No exiten perfiles transversales` still appears when `callado` is 0. It now comes just after the kind is set instead of just before; the tree is rebuilt after both, as today.

Markers are drawn between reading and writing. `marca_seccion` goes through `Kv_Ras` or `Perfil_Cota_en_PK`, and the latter is documented to raise error 9 for a bad index, so drawing can fail as well. Drawing before the writes means that a failure there also leaves the stored values alone. The markers use the polyline index and not its kind, so it should not matter that the kind is set later, although the painting code behind them still has to be checked on that point. `Perfil_Proyecta_Marcas` keeps its sequence: curves first, then one marker per section.

Two things still happen before a possible failure. `Pol_ordena_Izq_Dch` may already have reversed the picked polyline, which changes its stored direction but not its shape, and the computation needs that order. `Calcula_KV_Rasante` may also have replaced `Rasante_Densa` with the line of the failed polyline. The refresh calls `Calcula_KV_Rasante` again for the marked polyline, so the dense line is set right there. I do not try to reverse either step, because neither touches the old grade line's kind or the sections.

The test for an active longitudinal drawing is written out in three procedures, and they do not agree. `Cajeo_Define_Rasante_Orden` rejects indices below 0, while the marker painter and the refresh reject those below 1. Record 0 is not a drawing, so `longitudinal_activo` uses the stricter bound for all three. The command differs only if record 0 has the longitudinal kind: it then shows its usual message instead of starting. `Perfil_Proyecta` keeps its own test, because it also accepts the old `LONG` kind and reports a bad index through the guard.

Tests should pin the failure first: with an existing line of kind -400 and a picked polyline whose vertex array was never sized, the old kind and each section's `Valores[2]` and `Marca` must be unchanged, with one error reported. A second test should use a count greater than the table's last index and expect the projection to complete. The refresh needs a check that an unmoved section keeps its `Marca` and a moved one takes the status from `Estado_Rasante_Movida`, since its loop now takes the elevation from the vector. The callers in the boxing run and the import need no change, because the signatures stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qlm {
 
@@ -22,8 +23,34 @@
 
 const QString Rasante_Titulo = QStringLiteral("Eje vertical:");
 
+// A section of the axis and what is read of it before the grade line is carried onto it.
+struct Seccion_A_Proyectar {
+    int32_t Indice = 0;                    // its drawing
+    double PK = 0;
+    double Terreno = 0;                    // what its cut-and-fill marker is drawn against
+    double Cota = 0;                       // the grade elevation, once cotas_de_secciones read it
+};
+
 bool es_seccion_del_eje(const Dibujo& d, int32_t eje) {
     return d.Tipo == tipos::Perfil && std::max<int32_t>(1, d.Perfil_Bloque.Eje) == eje;
+}
+
+// Whether the active drawing is a longitudinal one (record 0 is not a drawing).
+bool longitudinal_activo() {
+    const int32_t d = Doc.Dibujo_Actual;
+    return d >= 1 && d <= Doc.Dibujos.Limite_Superior() && std::as_const(Doc.Dibujos)[d].Tipo == tipos::Longitudinal;
+}
+
+// The sections of the active drawing's axis, in drawing order; nothing is written.
+std::vector<Seccion_A_Proyectar> secciones_del_eje() {
+    const int32_t eje = Dibujo_Eje_Numero();
+    std::vector<Seccion_A_Proyectar> secciones;
+    for (int32_t i = 1; i <= std::min(Doc.NDibujos, Doc.Dibujos.Limite_Superior()); ++i) {
+        const Dibujo& s = std::as_const(Doc.Dibujos)[i];
+        if (!es_seccion_del_eje(s, eje)) continue;
+        secciones.push_back({i, s.Perfil_Bloque.Valores[0], s.Perfil_Bloque.Valores[1], 0});
+    }
+    return secciones;
 }
 
 // The cut-and-fill marker of a section against `terreno`, drawn on `imagen`: on the densified
@@ -31,6 +58,15 @@
 void marca_seccion(double pk, int32_t pol, double terreno, Picture& imagen) {
     if (Rasante_Densa.N != 0) Kv_Ras(pk, pol, terreno, -1, &imagen);
     else Perfil_Cota_en_PK(pk, pol, terreno, -1, &imagen);
+}
+
+// The same sections with the elevation grade line `pol` gives each one, all read before the caller
+// writes any: a line that cannot be computed raises its error here, with the sections as they were.
+std::vector<Seccion_A_Proyectar> cotas_de_secciones(int32_t pol) {
+    const auto linea = Rasante_Linea(Rasante_Entrada_Poli(pol, true));
+    auto secciones = secciones_del_eje();
+    for (Seccion_A_Proyectar& s : secciones) s.Cota = linea->Cota(s.PK);
+    return secciones;
 }
 
 void quita_rasantes() {
@@ -55,36 +91,34 @@
                 MsgBox(QStringLiteral("Debes definir la rasante en el perfil longitudinal"), msg::Critico, Rasante_Titulo);
             return;
         }
-        if (pol < 1 || pol > W.NPol) Lanza_Subindice();
-        quita_rasantes();
+        // A polyline with no place for its kind is refused while the old grade line still stands.
+        if (pol < 1 || pol > W.NPol || std::as_const(W.Poli_Datos)[pol].Vertices.Limite_Superior() < 0)
+            Lanza_Subindice();
         Pol_ordena_Izq_Dch(pol);
         // The densified line is made for this polyline here: one left by another grade line
         // would give the sections elevations of a different profile. Curves that overlap are
         // named even when the caller asked for quiet: the elevations they give miss the vertices.
         if (const auto c = Calcula_KV_Rasante(pol)) Rasante_Avisa_Solapes(c->Solapes);
-        const auto linea = Rasante_Linea(Rasante_Entrada_Poli(pol, true));
-        const int32_t eje = Dibujo_Eje_Numero();
-        int32_t secciones = 0;
-        for (int32_t d = 1; d <= Doc.NDibujos; ++d) {
-            Dibujo& s = Doc.Dibujos[d];
-            if (!es_seccion_del_eje(s, eje)) continue;
-            ++secciones;
-            const double z = linea->Cota(s.Perfil_Bloque.Valores[0]);
-            if (dibuja == -1 && imagen) marca_seccion(s.Perfil_Bloque.Valores[0], pol, s.Perfil_Bloque.Valores[1], *imagen);
-            s.Perfil_Bloque.Valores[2] = z;
-            s.Perfil_Bloque.Marca = Estado_Seccion_Proyectada;
+        // Elevations and markers come before the first write: an error in them leaves the sections
+        // and the grade line the drawing had.
+        const auto secciones = cotas_de_secciones(pol);
+        if (dibuja == -1 && imagen)
+            for (const Seccion_A_Proyectar& s : secciones) marca_seccion(s.PK, pol, s.Terreno, *imagen);
+        for (const Seccion_A_Proyectar& s : secciones) {
+            Perfil_Bloque& b = Doc.Dibujos[s.Indice].Perfil_Bloque;
+            b.Valores[2] = s.Cota;
+            b.Marca = Estado_Seccion_Proyectada;
         }
-        if (secciones > 0) quita_rasantes();
-        else if (callado == 0)
+        quita_rasantes();
+        W.Poli_Datos[pol].Vertices[0] = Tipo_Rasante_Pol;
+        if (secciones.empty() && callado == 0)
             MsgBox(QStringLiteral("No exiten perfiles transversales"), msg::Informacion, Rasante_Titulo);
-        W.Poli_Datos[pol].Vertices[0] = Tipo_Rasante_Pol;
         Arbol_de_Trabajo();
     });
 }
 
 void Cajeo_Define_Rasante_Orden() {
-    const int32_t d = Doc.Dibujo_Actual;
-    if (d < 0 || d > Doc.Dibujos.Limite_Superior() || std::as_const(Doc.Dibujos)[d].Tipo != tipos::Longitudinal) {
+    if (!longitudinal_activo()) {
         MsgBox(QStringLiteral("Debes seleccionar la rasante en el perfil longitudinal"), msg::Critico,
                QStringLiteral("Rasante:"));
         return;
@@ -97,22 +131,15 @@
 
 void Perfil_Proyecta_Marcas(Picture& imagen, int32_t pol) {
     Salta_Fallo([&] {
-        if (pol < 1 || pol > W.NPol) return;
-        const int32_t d = Doc.Dibujo_Actual;
-        if (d < 1 || d > Doc.Dibujos.Limite_Superior() || std::as_const(Doc.Dibujos)[d].Tipo != tipos::Longitudinal) return;
+        if (pol < 1 || pol > W.NPol || !longitudinal_activo()) return;
         Calcula_KV_Rasante(pol);
-        const int32_t eje = Dibujo_Eje_Numero();
-        for (int32_t i = 1; i <= std::min(Doc.NDibujos, Doc.Dibujos.Limite_Superior()); ++i) {
-            const Dibujo& s = std::as_const(Doc.Dibujos)[i];
-            if (es_seccion_del_eje(s, eje)) marca_seccion(s.Perfil_Bloque.Valores[0], pol, s.Perfil_Bloque.Valores[1], imagen);
-        }
+        for (const Seccion_A_Proyectar& s : secciones_del_eje()) marca_seccion(s.PK, pol, s.Terreno, imagen);
     });
 }
 
 void Perfil_Proyecta_Actualiza() {
     Salta_Fallo([] {
-        const int32_t d = Doc.Dibujo_Actual;
-        if (d < 1 || d > Doc.Dibujos.Limite_Superior() || std::as_const(Doc.Dibujos)[d].Tipo != tipos::Longitudinal) return;
+        if (!longitudinal_activo()) return;
         int32_t pol = 0;
         for (int32_t i = 1; i <= std::min(W.NPol, W.Poli_Datos.Limite_Superior()) && pol == 0; ++i) {
             const auto& p = std::as_const(W.Poli_Datos)[i];
@@ -121,13 +148,10 @@
         if (pol == 0) return;
         // The densified line the painter reads next is this polyline's, as the projection leaves it.
         Calcula_KV_Rasante(pol);
-        const auto linea = Rasante_Linea(Rasante_Entrada_Poli(pol, true));
-        const int32_t eje = Dibujo_Eje_Numero();
-        for (int32_t i = 1; i <= std::min(Doc.NDibujos, Doc.Dibujos.Limite_Superior()); ++i) {
-            const Dibujo& s = std::as_const(Doc.Dibujos)[i];
-            if (!es_seccion_del_eje(s, eje)) continue;
-            const Perfil_Bloque& b = s.Perfil_Bloque;
-            const double z = linea->Cota(b.Valores[0]);
+        for (const Seccion_A_Proyectar& s : cotas_de_secciones(pol)) {
+            const int32_t i = s.Indice;
+            const double z = s.Cota;
+            const Perfil_Bloque& b = std::as_const(Doc.Dibujos)[i].Perfil_Bloque;
             // A section whose grade elevation is the one it holds keeps what its boxing measured
             // (the topsoil area shares the status's place). One whose grade moved holds the new
             // elevation, and its status keeps what the boxing left beside the elevation it was
